The page flow tests have no upper bound on how long a page may hold. If a change to the director stops a page from ending, the run hangs and names no case. Such a page should fail its own test after a fixed span of engine time. Frame hooks set by the tests should not outlive the page they observe, since they refer to test locals.

Two cases also prove too little. The skip key test should show that "pause" and "stop" pages wait for the click when nothing is skipped, and that the click ends them promptly. The text speed test should show that a skippable page reveals slowly until the "high" speed is set.

Play in the fixture calls director->PlayPage() and measures how much the engine counter moved. PlayPage returns only when the director decides that the page is over, and nothing in Play limits that. If a regression keeps a page waiting, the loop inside PlayPage goes on running frames on a virtual clock, and the test binary never finishes.

The first half of SkipKeysStopAtStopPages shows the problem well. It sets skipModes to {2}, plays a "pause" page with no scripted input and expects Play() to be below 200. If skip level 2 stopped ending such pages, that expectation would never be evaluated, because Play() would not return. The check can report a page that ends a little late, but not one that never ends.

The tools for a limit are already here. The application of the test frame calls app->onFrame before every frame, and the director offers BreakWait. HighTextSpeedOnlyWhereSkippingIsAllowed already relies on both: its hook calls BreakWait once the cursor shows, and nothing else in that test ends the page. So a hook that calls BreakWait after a limit can turn an endless page into an ordinary failure.

The hook is a single slot, however, and three tests assign it themselves before they call Play. If Play installed its own hook, it would overwrite theirs. I therefore let Play take the test's function as an optional argument and run it from the one hook that Play owns. Tests that only need the duration keep calling Play() with no argument.

This also removes a repeated calculation. The auto play, text speed and sound line tests each store a start time and subtract it from counter->GetTime() in their hook. Play already has that start time, so it can pass the milliseconds since the page began. No frame runs between the start those tests take and the one Play takes, so the values they compare stay the same.

The lifetime of the hooks is a second reason to put them in Play. Today each of the three lambdas captures locals by reference and stays in app->onFrame after Play returns. Any frame that the application runs during tear-down would then call a lambda whose locals are gone. I do not know that this happens today, but clearing the slot as soon as PlayPage returns rules it out.

I set the limit at 10000 ms of engine time. The longest expectation in the places I touch is the auto play case, which switches the setting just after 1000 ms and then waits less than 2100 ms, so about 3100 ms in total. The limit leaves ample room above that. Because the clock is virtual, it does not depend on how fast the machine is.

Take a "pause" page that never ends. With the present lines Play() does not return at all. With the new lines the hook sees 0, 16, 32 and so on, because an application step is one 16 ms frame. At 10000 ms the limit is reached but not exceeded, and at 10016 ms the hook reports the failure and calls BreakWait. It repeats BreakWait on later frames in case the director clears the flag between two phases of a page, but it reports only once.

I considered a wall-clock timeout in the test runner instead. It would stop the binary, but it would also lose the results of the tests after the stuck one, and it would not say which row of a table was playing. With a failure raised inside the hook, the SCOPED_TRACE of the current case appears with the message.

In the skip key test, the present lines play "pause" and "stop" only at skip mode 2. They would still pass if a "pause" page ended by itself within 200 ms, with no skip key involved. Adding both flags at skip mode 0 separates the effect of the key from that of the page. The "stop" page also has only a lower bound of 1000 ms, so a click that took several seconds to act would go unnoticed. I add an upper bound of 1300 ms, which covers the key-up at 1050 ms and leaves 250 ms for the page to finish.

Several clicked pages in a row need some care. The page probably ends on the key-down, and loading the next script drops whatever is left of the old one, including the key-up. The key would then still count as held, and the next key-down would not be a new press. One Frame(100) after the page solves this: the page ended at 1000 ms or later, so the clock passes 1050 ms and the key is released before the next case starts.

The text speed test has a similar gap. It sets "high" once and compares "page" with "pause,false" at a reveal time of 600 ms. A director that cut the reveal short on every skippable page, whatever the setting says, would pass both cases. Playing "page" before the setting is written gives the missing comparison: its cursor must appear at 300 ms or later, while the same page at "high" must show it earlier. I put this case first because the setting has to be untouched, and the "high" cases keep their order after it.

The auto play test keeps its bounds and only changes how it expresses them. The first frame past 1000 ms is at 1008 ms, so switchedAt becomes 1008 relative to the page instead of an absolute counter value. The duration that Play returns is relative to the same start, so the difference is still compared with 1970 and 2100. The sound line test likewise keeps its two sampling conditions and its expected lines.

What these tests should pin down is therefore that a skip key at mode 2 passes "pause" but not "stop", that both wait for the click without it, and that the fast reveal needs both the setting and a page that may be skipped. The limit itself gets no test of its own, because it only acts when a page is already failing. The BreakWait it depends on is exercised by each case of the text speed test. The one new header is functional, for the std::function parameter of Play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/input.h"
 #include "tests/director/sound_director_fixture.h"
@@ -33,10 +34,24 @@
         player->page->GetString("text/text")->Set(text);
         player->page->GetString("text/voice")->Set(voice);
     }
-    // ms of engine time that PlayPage took.
-    int32_t Play() {
+    // The engine time after which a page counts as stuck; every page here ends well before it.
+    static constexpr int32_t kPageLimit = 10000;
+    // ms of engine time that PlayPage took. watch runs before each frame with the ms since the
+    // page began. A page that holds past kPageLimit fails the test and is broken off, so that
+    // it does not hang the run.
+    int32_t Play(const std::function<void(int32_t)>& watch = nullptr) {
         const int32_t start = counter->GetTime();
+        bool reported = false;
+        app->onFrame = [&](int32_t) {
+            const int32_t ms = counter->GetTime() - start;
+            if (watch) watch(ms);
+            if (ms <= kPageLimit) return;
+            if (!reported) ADD_FAILURE() << "the page still holds after " << ms << " ms";
+            reported = true;
+            director->BreakWait();
+        };
         EXPECT_EQ(director->PlayPage(), KEST_SC_SEQ_CONTINUE);
+        app->onFrame = nullptr;  // it refers to locals of this call and of the test
         return counter->GetTime() - start;
     }
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -60,12 +75,30 @@
 }
 
 TEST_F(PlayFlowTest, SkipKeysStopAtStopPages) {
-    player->skipModes = {2};
-    Page("pause", "hello");
-    EXPECT_LT(Play(), 200) << "skip level 2 ends a page without page break";
-    Page("stop", "hello");
-    Script("+1000 key enter down\n+1050 key enter up\n");
-    EXPECT_GE(Play(), 1000) << "skipping stops at a stop page until a click";
+    const struct {
+        int32_t skipMode;
+        const char* flag;
+        bool held;  // until the click
+    } cases[] = {
+        {2, "pause", false},  // skip level 2 ends a page without page break
+        {2, "stop", true},    // skipping stops at a stop page until a click
+        {0, "pause", true},   // with no skipping both wait for the click
+        {0, "stop", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " at skip mode " + std::to_string(c.skipMode));
+        player->skipModes = {c.skipMode};
+        Page(c.flag, "hello");
+        if (!c.held) {
+            EXPECT_LT(Play(), 200);
+            continue;
+        }
+        Script("+1000 key enter down\n+1050 key enter up\n");
+        const int32_t ms = Play();
+        EXPECT_GE(ms, 1000);
+        EXPECT_LT(ms, 1300);
+        Frame(100);  // past the key-up, which the next script would drop
+    }
 }
 
 TEST_F(PlayFlowTest, TimedPagesTakeNoInput) {
@@ -97,37 +130,41 @@
 TEST_F(PlayFlowTest, AutoPlaySwitchedOnDuringThePageStartsItsWaitThen) {
     Page(nullptr, "abc");  // 1970 ms at speed 0
     int32_t switchedAt = -1;
-    const int32_t start = counter->GetTime();
-    app->onFrame = [&](int32_t) {
-        if (switchedAt < 0 && counter->GetTime() - start > 1000) {
+    const int32_t end = Play([&](int32_t ms) {
+        if (switchedAt < 0 && ms > 1000) {
             player->settings->GetLong("avg/auto_play/state")->Set(1);
-            switchedAt = counter->GetTime();
+            switchedAt = ms;
         }
-    };
-    Play();
+    });
     ASSERT_GE(switchedAt, 0);
-    const int32_t end = counter->GetTime();
     EXPECT_GE(end - switchedAt, 1970);
     EXPECT_LT(end - switchedAt, 2100);
 }
 
 TEST_F(PlayFlowTest, HighTextSpeedOnlyWhereSkippingIsAllowed) {
-    player->global->GetString("config/screen/text_speed")->Set("high");
     window->revealMs = 600;
-    for (const auto& [flag, fast] : {std::pair{"page", true}, std::pair{"pause,false", false}}) {
-        SCOPED_TRACE(flag);
-        Page(flag, "hello");
+    const struct {
+        bool high;
+        const char* flag;
+        bool fast;
+    } cases[] = {
+        {false, "page", false},  // first, while the setting is untouched
+        {true, "page", true},
+        {true, "pause,false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + (c.high ? " at high speed" : " with no speed set"));
+        if (c.high) player->global->GetString("config/screen/text_speed")->Set("high");
+        Page(c.flag, "hello");
         int32_t shownAt = -1;
-        const int32_t start = counter->GetTime();
-        app->onFrame = [&](int32_t) {
+        Play([&](int32_t ms) {
             if (shownAt < 0 && window->cursor) {
-                shownAt = counter->GetTime() - start;
+                shownAt = ms;
                 director->BreakWait();
             }
-        };
-        Play();
+        });
         ASSERT_GE(shownAt, 0);
-        EXPECT_EQ(shownAt < 300, fast) << shownAt;
+        EXPECT_EQ(shownAt < 300, c.fast) << shownAt;
     }
 }
 
@@ -155,14 +192,11 @@
     player->page->GetLong("music/no")->Set(4);
     player->page->GetLong("music/volume")->Set(-1000);
     std::vector<std::string> lines;
-    const int32_t start = counter->GetTime();
-    app->onFrame = [&](int32_t) {
-        const int32_t t = counter->GetTime() - start;  // the voice ends about 1000 ms in
-        if ((lines.empty() && window->cursor) || (lines.size() == 1 && t > 1400)) {
+    Play([&](int32_t ms) {  // the voice ends about 1000 ms in
+        if ((lines.empty() && window->cursor) || (lines.size() == 1 && ms > 1400)) {
             lines.push_back(KestPageSoundLine(director.get(), player->page.get()));
         }
-    };
-    Play();
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"music 4 -1000 voice on wait 1790", "music 4 -1000 voice off wait 1790"}));
     music->Withdraw();
 }
